Asking for the current screen or the screen size copies the driver's whole monitor list each time. The current-screen query also asks the display for the pointer when there is just one monitor to choose, and works out distances for a point that already lies on a monitor. Programs may ask these on every pointer move or layout, so make both queries cheaper, with the same answers as today.

Both get_current_screen and get_screen_size call win::driver().monitors(), which returns a std::vector<win::Monitor> by value. If the driver already holds the list, that is a heap allocation and a copy, and the vector is dropped when the routine returns. get_screen_size then reads only the front entry's width and height. get_current_screen also always calls pointer_position(), which on a real display is probably a round trip to the display server. Finally, nearest_monitor computes squared distances for each monitor and goes through the whole list even after it has found one at distance 0.

DisplayDriver already offers monitor_list(), which returns a reference to a list the driver keeps, valid until the next call, and it exists to avoid this copy. I prefer it to remembering the monitors in this code, because a remembered list would need invalidating when a display changes, whereas the driver stays responsible for a current one. A driver that does not override monitor_list() still builds its list through monitors(), so it gains nothing from this part, but its answers are the same. The reference in get_current_screen is held across pointer_position(). The interface allows that, though I still have to check that no driver replaces its kept list while reading the pointer.

With one monitor, the nearest monitor is that one wherever the pointer is, so the pointer only needs reading when the list has more than one entry. With an empty list, m stays null and the handle still gets id 0. In nearest_monitor, a first pass with Rect::contains returns the first monitor holding the point. Its bounds match the distance code: a coordinate equal to right() or bottom() is outside, and an empty rectangle contains nothing. A point in a gap between monitors costs one extra pass of comparisons, which I accept because a pointer is normally on some monitor.

Take monitor A at 0x0 sized 1920x1080 and monitor B at 1920x0 sized 1280x1024. For the point 2000x500, the present loop gets dx 81 and a squared distance of 6561 for A, then 0 for B, and picks B. The new pass rejects A by comparison and returns B without any distance. For 2000x1050 neither monitor contains the point, so the distance loop runs as before: 6561 for A, and 27 squared, 729, for B, so B wins again.

Order matters when monitors overlap, as mirrored ones do. The present strict comparison keeps the first monitor at distance 0, and the new pass also returns the first match. A test should pin down that tie, a point exactly on the right edge of one monitor, and a point in a gap. The existing unit test already expects null for an empty list, which still holds because both loops have nothing to visit. For get_current_screen, a driver with a single monitor and a pointer far outside it should still give that monitor's id.

@@ -23,6 +23,11 @@
 }  // namespace
 
 const win::Monitor* nearest_monitor(const std::vector<win::Monitor>& monitors, win::Point p) {
+    // A pointer is nearly always on a monitor: the first one holding the
+    // point is at distance 0, and no distance needs working out.
+    for (const auto& m : monitors)
+        if (m.area.contains(p)) return &m;
+
     const win::Monitor* best = nullptr;
     int64_t best_distance = INT64_MAX;
     for (const auto& m : monitors) {
@@ -64,8 +69,12 @@
 // only when there is no monitor at all).
 MachineValue get_current_screen(const MachineValue*, int32_t) {
     ensure_window_system();
-    std::vector<win::Monitor> monitors = win::driver().monitors();
-    const win::Monitor* m = nearest_monitor(monitors, win::driver().pointer_position());
+    // The driver's own list, not a copy: valid until it is asked for again.
+    const std::vector<win::Monitor>& monitors = win::driver().monitor_list();
+    const win::Monitor* m = monitors.empty() ? nullptr : &monitors.front();
+    // A single monitor is the nearest wherever the pointer is, so the
+    // display is asked for the pointer only when there is a choice.
+    if (monitors.size() > 1) m = nearest_monitor(monitors, win::driver().pointer_position());
     handle::set_result(handle::kind_monitor, m ? m->id : 0);
     return {.integer = 0};
 }
@@ -74,9 +83,13 @@
 // driver lists); 0x0 without monitors.
 MachineValue get_screen_size(const MachineValue*, int32_t) {
     ensure_window_system();
-    std::vector<win::Monitor> monitors = win::driver().monitors();
-    if (monitors.empty()) pair_type::make_at(stack::result(), 0, 0);
-    else pair_type::make_at(stack::result(), monitors.front().area.width, monitors.front().area.height);
+    const std::vector<win::Monitor>& monitors = win::driver().monitor_list();
+    if (monitors.empty()) {
+        pair_type::make_at(stack::result(), 0, 0);
+    } else {
+        const win::Rect& area = monitors.front().area;
+        pair_type::make_at(stack::result(), area.width, area.height);
+    }
     return {.integer = 0};
 }
 
